The list command returns 0 even when its output never reaches its destination. If standard output is redirected to a full disk, the file list is cut short or missing, nothing is said about it, and a script reading the exit code takes the list for complete. The command should return 1 when the list cannot be written out whole, and one error line on standard error should give the system's reason. This goes for the tab-separated list and the JSON array alike. A list that is written whole keeps its present content and exit code.

listDataFiles ends with `return archiveErrors.empty() ? 0 : 1;`, so its result depends on the archives and on nothing else. The JSON branch drops the count that std::fwrite returns, and the text branch drops the result of std::printf. The comment above the return says that the files have been printed by now, and that the exit code tells a script when the list may be incomplete. Neither holds when standard output refuses the bytes. main.cpp returns the value of listDataFiles directly, so the wrong 0 is probably also what the shell gets.

Checking those two calls would not be enough, because standard output is normally fully buffered when it goes to a file. A short list fits in the buffer, so each call succeeds and the real write happens only when the process exits, after the function has returned its 0. The function therefore has to flush standard output itself and look at that result too. A long list can fail earlier, when a call finds the buffer full and has to empty it. Both moments need a check.

Take one loose file, maps/a.bmp, of 1078 bytes, listed as text with standard output on /dev/full. The line is 22 bytes long and stays in the buffer. Today printf reports success, the function returns 0, and the loss comes later without a word. With the change the line is still accepted into the buffer, but std::fflush then fails with ENOSPC. Standard error gets "ERROR: Unable to write the list: No space left on device!" and the function returns 1. If standard output is a healthy file, the same 22 bytes arrive and the result is still 0, provided the archives opened.

I could instead leave the calls alone and ask std::ferror once at the end. That would give the right exit code after a flush, but by then errno may belong to some other call, so the reason would be unreliable. It would also keep formatting thousands of lines for a destination that has already refused one. I prefer to take the reason at the call that fails and stop there. safewrite::reason already turns an errno value into the system's words, and SafeWrite.h is already included, so the only new header is <cerrno>.

Two small helpers in the anonymous namespace keep this readable: writeList for the bytes and finishList for the flush. Both fill a reason and return false on failure. The text line is now built as a std::string before it is written, rather than formatted inside printf. This keeps the temporaries from printableName out of the writing call, so their destruction cannot come between the failure and the reading of errno. The line has the same three fields, tabs and newline, and std::to_string gives the same decimal digits as %llu. printableName escapes control characters, so no NUL byte can make the two forms differ.

The flush runs only if the writes before it succeeded, so the first reason is kept and one error line is printed. An empty text list leaves nothing in the buffer, so its flush has nothing to fail on and the result stays as it is. An empty JSON list still writes its brackets, so it can fail like any other. When an archive could not be opened and the list could not be written either, the result is 1 as before, now with the extra error line.

A reader that closes a pipe early is a separate matter. By default SIGPIPE ends the process before any return value counts, and this change leaves that alone. If the program ignores that signal, which still has to be checked, the broken pipe now shows up as a failed list with a result of 1. Starting the command with standard output closed also becomes a failure whenever there is something to print.

A test should run both forms of the list against /dev/full and expect 1 with the error line on standard error. It should use a short list, since only the flush catches that case, and ideally also one longer than the buffer. A second check should compare the output of a normal run byte for byte with the expected lines and expect 0. The comment at the top of the file and the one above the final return also need to mention the new cause of a 1.

@@ -4,7 +4,8 @@
  * Listing prints the choice to standard output, while log lines, progress and errors go to
  * standard error. Extraction takes one file at a time through a pending file that is installed
  * only when whole; a file that fails is counted and the rest still go on. An archive that could
- * not be opened makes either command return 1 even if every file it did see went well.
+ * not be opened makes either command return 1 even if every file it did see went well, and so does
+ * a list that standard output did not take whole.
  */
 #include "app/cli/DataFiles.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
 {
     std::fputs(line.c_str(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Adds bytes to the list on standard output; false, with the reason in `why`, when they are refused.
+bool writeList(const char *bytes, std::size_t count, std::string &why)
+{
+    if (std::fwrite(bytes, 1, count, stdout) == count)
+        return true;
+    why = safewrite::reason(errno);
+    return false;
+}
+
+// Standard output is buffered: a short list meets a full disk only here, not in writeList().
+bool finishList(std::string &why)
+{
+    if (std::fflush(stdout) == 0)
+        return true;
+    why = safewrite::reason(errno);
+    return false;
 }
 
 } // namespace
@@ -99,6 +119,8 @@
     // the command fails.
     const std::vector<std::string> archiveErrors = filesystem.archiveErrors();
     const std::vector<CServedFile> files = matchingFiles(filesystem, folder, patterns);
+    bool written = true;
+    std::string why;
     if (json) {
         // JSON text is UTF-8: a name that is not says its other bytes as \xNN.
         QJsonArray array;
@@ -107,14 +129,24 @@
                                      {"size", static_cast<double>(file.size)},
                                      {"source", QString::fromStdString(validUtf8(file.source))}});
         const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Indented);
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+        written = writeList(text.constData(), static_cast<std::size_t>(text.size()), why);
     } else {
-        for (const CServedFile &file : files)
-            std::printf("%s\t%llu\t%s\n", printableName(file.path).c_str(),
-                        static_cast<unsigned long long>(file.size), printableName(file.source).c_str());
-    }
-    // The files that could be seen have been printed by now; the exit code alone tells a script
-    // that the list may be incomplete.
+        for (const CServedFile &file : files) {
+            const std::string line = printableName(file.path) + '\t' + std::to_string(file.size) + '\t' +
+                                     printableName(file.source) + '\n';
+            written = writeList(line.data(), line.size(), why);
+            if (!written)
+                break;
+        }
+    }
+    // Flushed only after a clean run, so that the first reason is the one reported.
+    written = written && finishList(why);
+    if (!written) {
+        std::fprintf(stderr, "ERROR: Unable to write the list: %s!\n", why.c_str());
+        return 1;
+    }
+    // The files that could be seen have been written out by now; the exit code alone tells a
+    // script that an archive may hide others.
     return archiveErrors.empty() ? 0 : 1;
 }
 
